The spectral check on the band-limited steps looks at entries 1, 2 and 3 only, so a fault in the longer, smoother steps goes unnoticed unless it changes their length or end values. The way the test measures energy is also too expensive for the long tables. Please have the band-limit check cover entries 1 to 10 at a reasonable cost, with the present thresholds kept. Also check that each step follows the same curve as the one before it at half the speed, and check the energy measurement itself against signals with a known spectrum.

The band-limit test loops over `{ 1, 2, 3 }`, while the set holds eleven entries whose cutoffs go down to 0.000875. For each of those three entries it takes the differences of neighbouring table values up to the start of the fade and asks what share of the energy lies above the band. The other entries never reach that question. A long table that was stretched wrongly could therefore still have a plausible length and start at 1 without this test objecting.

The likely reason for stopping at entry 3 is cost. `energyFractionAbove` pads the signal to four times its size and evaluates every bin from 0 to `n / 2`, and each bin is a full pass over the signal. The work therefore grows with the square of the length. A table for the lowest cutoff probably has about 92000 samples, which leaves around 82800 differences before the fade. That means about 165600 bins of 82800 terms each, or close to 14 billion calls to `std::polar`. No unit test should do that.

Most of that work is unnecessary. The function needs the energy on one side of the frequency and the total, and the total does not require a transform. Parseval's theorem says that the energy over all `n` bins of the padded DFT equals `n` times the sum of the squared samples. So I sum the squares once, compute just the bins below the frequency, and return one minus their share.

This suits the set well, because the edge falls as the table grows. For the lowest cutoff, 1.25 times the edge is 1.25 x 0.1125 x 0.000875, about 0.000123 cycles per sample. With `n` around 331200 that leaves 41 bins, so the work drops to about 3.4 million terms. The number of bins stays roughly the same from entry to entry, and the cost grows in proportion to the length.

An FFT would be the other obvious route. It would mean either bringing in another JUCE module or writing a transform inside a test, and both are more machinery than the question deserves. Lowering the zero padding or skipping samples would make the old loop cheaper, but it would also weaken the measurement. Keeping the direct DFT for the few bins that matter leaves the inner loop as it is.

The weighting needs some care. A real signal has a mirror image for each bin between DC and Nyquist, so Parseval's total counts those bins twice and DC once. The sum below the frequency has to do the same, which is why DC gets weight 1 and the other bins weight 2. The present code adds each one-sided bin once, DC included, so DC weighs twice as much there relative to the rest. The results therefore shift slightly, by something like one or two percent of their value for these impulses. The comment in the test puts the floor at about -27 dB, roughly 0.002, so the limit of 5.0e-3 still has ample room. The loop never reaches the Nyquist bin as long as the frequency is at most 0.5, and I state that limit in the function's comment.

Since the measurement now rests on an identity and a weighting, it deserves its own check. A single click of 64 samples is padded to 256 bins of equal energy. Below 0.25 lie DC and 63 mirrored pairs, which is 127 of 256, so the expected answer is exactly 129/256, about 0.504. The present code counts 65 of 129 one-sided bins for the same input and returns about 0.5039 as well. A wrong weight for DC or the pairs would miss the new expectation at once. A sine at 0.125 cycles per sample covers the other direction: nearly all its energy must be above 0.0625 and almost none above 0.25. Its 200 samples leak a few tenths of a percent, so limits of 0.98 and 0.01 are safe.

The same thresholds should hold for the longer entries. They are the same master curve read more slowly, so both the band shape and the residue of linear stretching scale with the cutoff. Once the stretch is several samples per master sample, that residue barely changes any more. I expect entries 4 to 10 to sit close to entry 3, although I infer this from how the stretch works.

Entry 0 stays out of the spectral loop. With a cutoff of 0.9 the factor 1 / (2 x cutoff) is about 0.56, so that entry compresses the master, and the comment's argument about stretching does not describe it. It should still be tied to the rest, and that is one reason for a second, time-domain check.

That check uses the relation that `BandLimitedStepSet` documents: each step is stretched for half the cutoff of the one before. Sample `2 * k` of an entry must then match sample `k` of its predecessor. The match is not exact, because 0.225 is followed by 0.112 and lengths are whole numbers, so the read positions drift by around half a percent. At the steepest part of the curve, that probably moves a value by no more than about 0.02. A tolerance of 0.05 absorbs this, while a table stretched by the wrong factor would be off by far more during the fall. I assert first that the later table is at least twice as long, so that the indexing stays in range.

The start of the fade is computed in two places with the same 0.9f expression, once for the fade check and once to stop the impulse before the fade. The spectral test is only meaningful if it stops exactly there, so I give the expression one helper, `fadeStart`, and use it in both. The integer truncation stays the same, so neither check moves.

@@ -3,33 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <vector>
 
 namespace band_limited_step_set_tests
 {
 namespace
 {
-/** Fraction of a signal's energy at or above a frequency (cycles per sample), by a zero-padded DFT. */
+/** Fraction of a signal's energy at or above a frequency (cycles per sample, at most 0.5), by a
+    zero-padded DFT. Only the bins below the frequency are computed; the total follows from
+    Parseval's theorem, so a long table with a low band edge stays cheap. */
 double energyFractionAbove (const std::vector<float>& x, double frequency)
 {
     const int n = (int) x.size() * 4;
-    double total = 0.0, above = 0.0;
+    double squares = 0.0, below = 0.0;
 
-    for (int k = 0; k <= n / 2; ++k)
+    for (const float value : x)
+        squares += (double) value * (double) value;
+
+    for (int k = 0; (double) k / (double) n < frequency; ++k)
     {
         std::complex<double> sum;
 
         for (size_t j = 0; j < x.size(); ++j)
             sum += (double) x[j] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * (double) k * (double) j / (double) n);
 
-        const double e = std::norm (sum);
-        total += e;
-
-        if ((double) k / (double) n >= frequency)
-            above += e;
+        // Every bin but DC stands for its mirror image as well.
+        below += (k == 0 ? 1.0 : 2.0) * std::norm (sum);
     }
 
-    return above / total;
+    return 1.0 - below / ((double) n * squares);
+}
+
+/** Index at which a step's closing fade starts. */
+int fadeStart (const BandLimitedStep& step)
+{
+    return (int) ((float) step.length * 0.9f);
+}
+
+TEST (BandLimitedStepSet, EnergyMeasureMatchesKnownSpectra)
+{
+    // A click fills all 256 bins equally; DC and 63 mirrored pairs lie below a quarter.
+    std::vector<float> click (64, 0.0f);
+    click.front() = 1.0f;
+    EXPECT_NEAR (energyFractionAbove (click, 0.25), 129.0 / 256.0, 1.0e-9);
+
+    std::vector<float> sine;
+
+    for (int k = 0; k < 200; ++k)
+        sine.push_back ((float) std::sin (2.0 * juce::MathConstants<double>::pi * 0.125 * (double) k));
+
+    EXPECT_GT (energyFractionAbove (sine, 0.0625), 0.98);
+    EXPECT_LT (energyFractionAbove (sine, 0.25), 0.01);
 }
 
 TEST (BandLimitedStepSet, ElevenTablesOfTheExpectedLengthsStartAtOneAndFadeOut)
@@ -50,7 +77,7 @@
         EXPECT_FLOAT_EQ (step->table.front(), 1.0f) << i;
 
         // The last tenth fades linearly, without reaching 0 inside the table.
-        const int f = (int) ((float) step->length * 0.9f);
+        const int f = fadeStart (*step);
         const float lastFactor = 1.0f / (float) (step->length - f);
         EXPECT_GT (std::abs (step->table.back()), 0.0f) << i;
         EXPECT_LE (std::abs (step->table.back()), lastFactor) << i;
@@ -64,13 +91,14 @@
 {
     // The step's derivative is the band-limited impulse; entry i passes up to about 0.1125 x cutoff
     // cycles per sample (the master table's sinc spans 8.9 samples per zero crossing, stretched
-    // by 1 / (2 x cutoff)).
-    for (int i : { 1, 2, 3 })
+    // by 1 / (2 x cutoff)). Entry 0 compresses the master instead of stretching it; the next test
+    // ties it to entry 1.
+    for (int i = 1; i < BandLimitedStepSet::numSteps; ++i)
     {
         const auto& step = *BandLimitedStepSet::getInstance().getStep (i);
         std::vector<float> impulse;
 
-        for (int k = 1; k < (int) ((float) step.length * 0.9f); ++k)
+        for (int k = 1; k < fadeStart (step); ++k)
             impulse.push_back (step.table[(size_t) k - 1] - step.table[(size_t) k]);
 
         const double edge = 0.1125 * BandLimitedStepSet::cutoffs[(size_t) i];
@@ -78,6 +106,25 @@
         // step would have nearly all of its energy there.
         EXPECT_LT (energyFractionAbove (impulse, 1.25 * edge), 5.0e-3) << i;
         EXPECT_GT (energyFractionAbove (impulse, 0.25 * edge), 0.1) << "not simply a slow ramp: " << i;
+    }
+}
+
+TEST (BandLimitedStepSet, EachStepFollowsTheOneBeforeAtHalfTheSpeed)
+{
+    // Halving the cutoff doubles the stretch, so sample 2k of an entry reads the master where
+    // sample k of the entry before does. Cutoffs and lengths are rounded, hence the tolerance.
+    for (int i = 1; i < BandLimitedStepSet::numSteps; ++i)
+    {
+        const auto& previous = BandLimitedStepSet::getInstance().getStep (i - 1)->table;
+        const auto& table = BandLimitedStepSet::getInstance().getStep (i)->table;
+        ASSERT_GE (table.size(), 2 * previous.size()) << i;
+
+        float worst = 0.0f;
+
+        for (size_t k = 0; k < previous.size(); ++k)
+            worst = std::max (worst, std::abs (table[2 * k] - previous[k]));
+
+        EXPECT_LT (worst, 0.05f) << i;
     }
 }
 
